The effect tests put a single effect in the group they use, so they would still pass if a group sent its calls to the wrong effect. Extend them to a group of two effects. They should show that values, textures and techniques reach the selected effect and leave the other alone. They should also show that a group without a selection refuses calls and changes nothing, and that copied or assigned groups keep the effects' reference counts right. Choosing between effects is what a group is for, and these tests do not check it today. Existing checks stay as they are.

`SelectedEffect` creates one `CMemoryEffect` from `Desc()`, adds it to `Group` as "terrain" and selects it. That is a convenient way to reach the effect through the group's setters, but it makes the group almost invisible. With one entry in the list, a lookup that always returned the first effect would behave exactly like a correct one.

The need therefore comes from the fixture and not from any single check. An `EffectGroup` keeps a list of effects and an index, and it looks the index up again on each forwarded call. To test that lookup, I need a second effect in the same group, and it has to differ from the first in a way the checks can detect.

I describe the second effect in `WaterDesc`. It has `Diffuse` and `Params` in common with terrain, while `Waves` is its own and terrain's `Lights` is missing from it. The shared names reveal a misdirected call through a wrong value, and the others reveal it through `D3DERR_INVALIDCALL`. An identical copy of terrain would give only the first kind of evidence. An effect with entirely different names would give only the second.

For the fixture, I could add the second effect to `SelectedEffect` itself. That would put an unrelated effect into the setup of tests that only care about one. Deriving `TwoEffects` from `SelectedEffect` leaves those tests alone and reuses the terrain setup. The constructor adds water, keeps the number that `AddEffect` returns, and then selects terrain explicitly, so the starting state does not depend on whether adding an effect affects the selection.

Selecting by name takes six arguments, five of them null here. The new tests switch back and forth several times, so I give `SelectedEffect` a small `Select` method and let its constructor use it too. The call that reaches the group is the same as before, with the same name and the same five nulls.

Ownership needs some care. `Create` hands over one reference and `AddEffect` takes another, so `TwoEffects` has to release its own reference to water in its destructor. That destructor body runs first, then the one of `SelectedEffect` releases terrain, and `Group` is destroyed last with its own references still valid. A group declared inside a test after the fixture goes away before all of this.

A concrete case shows the difference. Terrain is selected and `SetFloat("Params", 1.5f)` succeeds. Under the present fixture, reading `Params` back can only give 1.5, because there is no other effect to read from. With `TwoEffects`, I select water and read `Params` again. The result must be 0, since an unset parameter reads as zeros. A group that stayed on terrain would return 1.5 and fail the check. I then store 2.5 through the group and read terrain directly, which must still give 1.5.

Techniques are kept by the effect and not by the group, so they deserve the same treatment. Water has `Water20` with two passes and `Water11` with one. Terrain's technique also has two, so a pass count of 1 from `Begin` can only come from `Water11`. After that I select terrain and then water again, and the current technique must still lead to "Water11.Flat". I check this through `GetPass` instead of comparing the technique handle with a string, because the form of pass names is already an established expectation and the exact text of a technique handle is not something I want to fix here.

Textures go through a separate path: the group's `SetTexture` does its own lookup instead of using the shared forwarding template. A test on floats therefore says nothing about it. I set the same flat texture on `Diffuse` of both effects and then clear it while water is selected. Water must hold null and terrain must still hold the interface of `flat`. One texture is enough for this, because the clearing makes the two effects differ.

The next case is a group with nothing selected. A name that is not in the group, "ice" in the test, clears the selection instead of keeping the old one. `SetFloat`, `GetFloat` and `SetTexture` must then return `D3DERR_INVALIDCALL`, and `GetCurrentTechnique` must return null. The output of `GetFloat` starts at -1 and has to stay there, since the getter is documented to leave it unwritten. Terrain's 1.5 must survive the refused write of 9. I also select the number equal to `GetEffectCount()`, which is 2 here and just past the last valid number, because that boundary is where an off-by-one error would sit. There I check that `GetSelectedEffect` is null and leave the stored number alone, as the interface does not say which number is kept.

Copying matters because the group holds counted references through raw pointers. Each effect starts with two references, one from `Create` and one from the group. A copy must raise both counts to 3, and its destruction must bring them back to 2. While it lives, selecting water in the copy must not move the selection of the source group. Checking water as well as terrain matters, because a copy that only referenced the selected effect would otherwise pass.

Assignment has one more side, since the target may already hold effects. I let the target hold water before assigning, so water has three references at that point. After the assignment the old one must be gone and a new one taken, which again gives 3, and terrain must also stand at 3. If the old reference leaked, water would have 4. If no new references were taken, the counts would be too low, and later releases could destroy an effect too early.

Only the texture case needs the display fixture. The others can stay plain tests under `MemoryEffect`, like the last existing one. I do not check the recorded call list, because its exact method names are an implementation detail of the memory effect, and the values, pass names and reference counts already show which effect was reached. The opening comment speaks only of groups handing over textures, so it has to mention the selection as well.

@@ -1,4 +1,5 @@
-// The display library's memory effect, and effect groups handing it textures of a display.
+// The display library's memory effect, and effect groups handing it textures of a display and
+// passing their calls to whichever of their effects is selected.
 #include <gtest/gtest.h>
 
 #include "interfaces/EffectGroup.h"
@@ -17,6 +18,16 @@
     return desc;
 }
 
+// Describes a second effect. It shares Diffuse and Params with the first, so a call that reaches
+// the wrong effect shows as a wrong value there, and as a wrong result for Lights or Waves.
+CMemoryEffectDesc WaterDesc() {
+    CMemoryEffectDesc desc;
+    desc.Name = "water";
+    desc.Parameters = {{"Diffuse", "", 0}, {"Params", "", 0}, {"Waves", "", 0}};
+    desc.Techniques = {{"Water20", {"Surface", "Foam"}, true}, {"Water11", {"Flat"}, true}};
+    return desc;
+}
+
 // An effect and a group that holds it selected.
 struct SelectedEffect {
     // The group needs the effect both added and selected before its setters reach it. Create hands
@@ -24,12 +35,25 @@
     // before the members are destroyed, so Group goes away after that release.
     SelectedEffect() : Effect(CMemoryEffect::Create(Desc())) {
         Group.AddEffect(Effect, "terrain");
-        Group.SelectEffect("terrain", nullptr, nullptr, nullptr, nullptr, nullptr);
+        Select("terrain");
     }
     ~SelectedEffect() { Effect->Release(); }
 
+    void Select(const char* name) { Group.SelectEffect(name, nullptr, nullptr, nullptr, nullptr, nullptr); }
+
     CMemoryEffect* Effect;
     EffectGroup Group;
+};
+
+// The same group with a second effect in it; the first one, terrain, is selected.
+struct TwoEffects : SelectedEffect {
+    TwoEffects() : Water(CMemoryEffect::Create(WaterDesc())), WaterNumber(Group.AddEffect(Water, "water")) {
+        Select("terrain");
+    }
+    ~TwoEffects() { Water->Release(); }
+
+    CMemoryEffect* Water;
+    int WaterNumber;
 };
 
 // Returns the texture the effect holds for a parameter, or null. GetTexture adds a reference,
@@ -66,6 +90,21 @@
     EXPECT_EQ(HeldTexture(fx.Effect, "Diffuse"), nullptr);
     // Normals is not among the parameters in Desc, so the call is refused.
     EXPECT_EQ(fx.Group.SetTexture("Normals", &flat), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DisplayTest, TexturesStayWithTheEffectTheyWereSetOn) {
+    TwoEffects fx;
+    CachableTextureC flat;
+    CachableTextureC* pointer = &flat;
+    ASSERT_EQ(gpRenderer->D3DXCreateTextureManaged(8, 8, pointer, 1, 0, D3DFMT_A8R8G8B8), D3D_OK);
+    ASSERT_EQ(fx.Group.SetTexture("Diffuse", &flat), S_OK);
+    fx.Select("water");
+    ASSERT_EQ(fx.Group.SetTexture("Diffuse", &flat), S_OK);
+    EXPECT_EQ(HeldTexture(fx.Water, "Diffuse"), flat->GetInterface());
+    // Clearing water's Diffuse must not touch terrain's parameter of the same name.
+    EXPECT_EQ(fx.Group.SetTexture("Diffuse", nullptr), S_OK);
+    EXPECT_EQ(HeldTexture(fx.Water, "Diffuse"), nullptr);
+    EXPECT_EQ(HeldTexture(fx.Effect, "Diffuse"), flat->GetInterface());
 }
 
 TEST_F(DisplayTest, MemoryEffectsHoldTheirTexturesByReference) {
@@ -145,3 +184,67 @@
     const CMatrix4* broken[2] = {&a, nullptr};
     EXPECT_EQ(fx.Group.SetMatrixPointerArray("Params", broken, 2), D3DERR_INVALIDCALL);
 }
+
+TEST(MemoryEffect, GroupsPassCallsToTheSelectedEffect) {
+    TwoEffects fx;
+    ASSERT_EQ(fx.Group.SetFloat("Params", 1.5f), S_OK);
+    EXPECT_EQ(fx.Group.SetFloat("Waves", 1.0f), D3DERR_INVALIDCALL); // only water has it
+
+    fx.Group.SelectEffect(fx.WaterNumber);
+    float value = -1.0f;
+    EXPECT_EQ(fx.Group.GetFloat("Params", &value), S_OK);
+    EXPECT_EQ(value, 0.0f); // never set on water
+    EXPECT_EQ(fx.Group.SetFloat("Params", 2.5f), S_OK);
+    EXPECT_EQ(fx.Group.SetFloat("Lights", 1.0f), D3DERR_INVALIDCALL); // only terrain has it
+    EXPECT_EQ(fx.Effect->GetFloat("Params", &value), S_OK);
+    EXPECT_EQ(value, 1.5f);
+
+    // The technique belongs to the effect, so it is still there after selecting away and back.
+    ASSERT_EQ(fx.Group.SetTechnique("Water11"), S_OK);
+    UINT passes = 0;
+    ASSERT_EQ(fx.Water->Begin(&passes, 0), S_OK);
+    EXPECT_EQ(passes, 1u); // the other techniques have two
+    EXPECT_EQ(fx.Water->End(), S_OK);
+    fx.Select("terrain");
+    EXPECT_EQ(fx.Group.SetTechnique("Water11"), D3DERR_INVALIDCALL);
+    fx.Select("water");
+    EXPECT_STREQ(fx.Group.GetPass(fx.Group.GetCurrentTechnique(), 0), "Water11.Flat");
+}
+
+TEST(MemoryEffect, GroupsWithoutASelectionRefuseCalls) {
+    TwoEffects fx;
+    ASSERT_EQ(fx.Group.SetFloat("Params", 1.5f), S_OK);
+    fx.Select("ice"); // not in the group, which clears the selection
+    float value = -1.0f;
+    EXPECT_EQ(fx.Group.SetFloat("Params", 9.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fx.Group.GetFloat("Params", &value), D3DERR_INVALIDCALL);
+    EXPECT_EQ(value, -1.0f); // left unwritten
+    EXPECT_EQ(fx.Group.SetTexture("Diffuse", nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fx.Group.GetCurrentTechnique(), nullptr);
+    EXPECT_EQ(fx.Effect->GetFloat("Params", &value), S_OK);
+    EXPECT_EQ(value, 1.5f);
+    fx.Select("terrain");
+    fx.Group.SelectEffect(fx.Group.GetEffectCount()); // one past the last number
+    EXPECT_EQ(fx.Group.GetSelectedEffect().get(), nullptr);
+}
+
+TEST(MemoryEffect, GroupCopiesHoldTheirOwnReferences) {
+    TwoEffects fx;
+    {
+        EffectGroup copy(fx.Group);
+        // One reference each from Create, the group and the copy.
+        EXPECT_EQ(fx.Effect->GetRefCount(), 3u);
+        EXPECT_EQ(fx.Water->GetRefCount(), 3u);
+        copy.SelectEffect(fx.WaterNumber); // moves the copy's selection only
+        EXPECT_EQ(copy.GetSelectedEffect().get(), fx.Water);
+        EXPECT_EQ(fx.Group.GetSelectedEffect().get(), fx.Effect);
+    }
+    EXPECT_EQ(fx.Effect->GetRefCount(), 2u);
+    EXPECT_EQ(fx.Water->GetRefCount(), 2u);
+
+    EffectGroup assigned;
+    assigned.AddEffect(fx.Water, "water");
+    assigned = fx.Group; // lets its earlier reference to water go and takes one on each effect
+    EXPECT_EQ(fx.Effect->GetRefCount(), 3u);
+    EXPECT_EQ(fx.Water->GetRefCount(), 3u);
+}
